The tests for the client tables leave part of their subject open. No test asks each of the nine tables for a record by code through its IClient side. Nothing writes to the record that CreateNewRec returns, so its independence from the stored record is claimed but not shown, and the employee table is never asked for a code that it holds. Deletion through the interface is tried only on a table whose records own no slave tables. Please cover these cases, because edit dialogs rely on this behaviour for every table they open.

The client tables have operations of their own: GetClientRec through IClient, CreateNewRec on the computer and employee tables, and deletion through an IClient pointer. The present checks touch each of these, but they stop early in several places. The program side needs no change, because its declared behaviour already covers what I want to pin down. The work is therefore purely additional test cases.

The first gap is GetClientRec. It is a member of IClient and not virtual, so it has to work out at run time which table it belongs to. An interface with no table behind it is refused with "Недопустимый тип таблицы", and the deletion test creates record 4 in a mark table. The existing coverage probably rests on one or two tables, while all nine client tables combine their own definition class with IClient. I want one test that takes each id, reaches the table through GetTable and casts it to IClient.

Using the same code, 500, for all nine tables makes that loop stronger than separate codes would. Each table must first refuse 500 with "Запись не существует 500", then create it, and then hold exactly the returned pointer under that code. If a record landed in a table that comes later in the list, that table would no longer refuse 500 when its turn came. If it landed in an earlier one, the GetRec comparison on the right table would fail. After the loop I also check the record class for the vehicle, computer and employee tables, because a matching code alone does not prove that the right factory ran.

The second gap is in the CreateNewRec test. The comment there says that the copy can be edited without touching the table, but the checks only compare pointers and read the name. With a stored computer 3 named "ARM1", the present lines see a different pointer, the name "ARM1" and one record in the table, and nothing is ever written to the copy. With the new lines the copy's NAME becomes "ARM2", and the stored NAME must still read "ARM1". GetRec(3) must also still return the stored pointer, so that replacing the record would not go unnoticed while the count stays at 1.

The employee table has its own CreateNewRec, and the lines here ask it only for -50, a blank record, and for 0, which is refused. The path for a stored code is missing. I add employee 4 with LOGIN "operator" and ADMINACCESS 1, and I expect both values in the copy. I then change the copy's LOGIN to "changed" and expect the stored one to stay "operator". I leave PASSWORD out on purpose: the program treats it as a special field on its way to the server, and this test should not decide whether a copy carries it.

The third gap is deletion. The mark table's record 4 gives the destructor something to free, but a dictionary row owns no further tables. A contract owns its address and people tables, so a contract table has a second level of ownership. I create a separate TCTblContract, put one contract with one person and one address into it, and delete it through IClient. A leak or double free there would show up under the sanitizers.

I considered a second vehicle table for this case, since a vehicle owns even more slave tables. The slave definitions are static and live as long as the vehicle table, so creating and deleting another one could pull them away from the container's table. The contract table avoids that risk, because its records only use those definitions while the container's vehicle table is alive.

The deletion test so far has no ordinary assertion, so I finish it with two. GetTable(tiContract) must still return the container's TblContract, and that table must be empty, which shows that the contract went into the separate table and that deleting it left the registry alone. Both CreateNewRec copies stay in a unique_ptr, as the test already does, so a failed expectation leaks nothing.

@@ -61,6 +61,28 @@
     EXPECT_EQ(MessageOf([&] { loose.GetClientRec(1, true); }), QStringLiteral("Недопустимый тип таблицы"));
 }
 
+TEST_F(GenericDataTest, GetClientRecWorksOnTheTableItIsPartOf)
+{
+    // One code serves all nine tables: a record that landed in a later table would keep that table
+    // from refusing the code when its turn comes.
+    for (TTblId id : {tiVehicle, tiComputer, tiEmployee, tiContract, tiAutoMark, tiAutoModel,
+                      tiDeviceType, tiEventType, tiOtherInfo}) {
+        TTbl* table = TGenericData::GetTable(id);
+        auto* client = dynamic_cast<IClient*>(table);
+        ASSERT_NE(client, nullptr) << id;
+        EXPECT_EQ(MessageOf([&] { client->GetClientRec(500, false); }),
+                  QStringLiteral("Запись не существует 500")) << id;
+        TRec* made = client->GetClientRec(500, true);
+        ASSERT_NE(made, nullptr) << id;
+        EXPECT_EQ(made->Code, 500) << id;
+        EXPECT_EQ(table->GetRec(500), made) << id;
+    }
+    // The record is of the table's own class, not just a record with the right code.
+    EXPECT_NE(dynamic_cast<TVehicle*>(TGenericData::TblVehicle->GetRec(500)), nullptr);
+    EXPECT_NE(dynamic_cast<TComputer*>(TGenericData::TblComputer->GetRec(500)), nullptr);
+    EXPECT_NE(dynamic_cast<TEmployee*>(TGenericData::TblEmployee->GetRec(500)), nullptr);
+}
+
 TEST_F(GenericDataTest, CreateNewRecLeavesTheTableAlone)
 {
     auto* computers = static_cast<TCTblComputer*>(TGenericData::TblComputer);
@@ -78,11 +100,24 @@
     std::unique_ptr<TComputer> copy(computers->CreateNewRec(3));
     EXPECT_NE(copy.get(), stored);
     EXPECT_EQ(copy->NAME, "ARM1");
+    copy->NAME = "ARM2";
+    EXPECT_EQ(stored->NAME, "ARM1");
+    EXPECT_EQ(computers->GetRec(3), stored);
     EXPECT_EQ(computers->Records.size(), 1u);
 
     auto* employees = static_cast<TCTblEmployee*>(TGenericData::TblEmployee);
     std::unique_ptr<TEmployee> operatorRec(employees->CreateNewRec(-50));
     EXPECT_EQ(operatorRec->Code, -50);
+    // The employee table copies a stored record in the same way.
+    auto* storedEmployee = static_cast<TEmployee*>(employees->AddNewRec(4));
+    storedEmployee->LOGIN = "operator";
+    storedEmployee->ADMINACCESS = 1;
+    std::unique_ptr<TEmployee> employeeCopy(employees->CreateNewRec(4));
+    EXPECT_NE(employeeCopy.get(), storedEmployee);
+    EXPECT_EQ(employeeCopy->LOGIN, "operator");
+    EXPECT_EQ(employeeCopy->ADMINACCESS, 1);
+    employeeCopy->LOGIN = "changed";
+    EXPECT_EQ(storedEmployee->LOGIN, "operator");
     // Key 0 is refused. The delete takes effect only if no exception comes, and then keeps the
     // unexpected record from leaking.
     EXPECT_EQ(MessageOf([&] { delete employees->CreateNewRec(0); }),
@@ -126,6 +161,17 @@
     // The pointer has the interface type, so the language requires a virtual destructor in IClient
     // for the table part and its records to go too.
     delete client;
+
+    // A contract owns its people and addresses, so here the destructor has a second level to free.
+    auto* contracts = new TCTblContract;
+    auto* contract = static_cast<TContract*>(contracts->AddNewRec(6));
+    TCTblContract::AddNewPeopleRec(contract, 90);
+    TCTblContract::AddNewAddressRec(contract, 91);
+    IClient* contractClient = contracts;
+    delete contractClient;
+    // The container's own contract table is another object and stays as it was.
+    EXPECT_EQ(TGenericData::GetTable(tiContract), TGenericData::TblContract);
+    EXPECT_TRUE(TGenericData::TblContract->Records.empty());
 }
 
 } // namespace
